The tests for the check box, radio group and panel record which events fire and in what order, but not what the control holds when a handler runs. A control that notified its handlers before storing the new value would still pass, although handlers read the control to learn what changed. The tests should pin the value a handler reads on a change, for mouse, keyboard and code. They should also cover the radio group's behaviour while the button is held, with a refusing request hook, with a shortened list and in several column shapes.

The fixture attaches three handlers to the control, and each appends a fixed word to `log`: "change", "user", or "hook " followed by the property name. An expectation such as `{"hook Checked", "change", "user"}` therefore proves that three notifications ran in that order. It says nothing about the control at the moment they ran.

That gap matters because of how such handlers are used. `OnChange` receives only a sender, so a handler that wants the new value reads `Checked()` or `ItemIndex()` from the control. If `SetChecked` called its handlers first and stored afterwards, each handler would act on the old value. The checks on `Checked()` after the click would still succeed, and the log would be identical.

The header already promises the order I want to pin. `SetChecked` asks `PropertyChangeRequestHook` first, then stores, repaints, runs `DoChange` and writes to OPC. A change of `ItemIndex` repaints and runs `DoChange`. The new expectations therefore state documented behaviour and need no change in the controls.

The simplest place to capture the value is the fixture's own handlers, because every log expectation for these two controls passes through them. I add two overloads of `StateOf`, one that turns `Checked()` into "True" or "False" and one that turns `ItemIndex()` into a decimal string. The check box spelling matches the "Checked=True" form that the OPC recorder expectation already uses, so a reader meets one spelling for one value. The overload for `TgCheckBox` should also accept the recording check box, which is probably derived from it.

The alternative is to write separate handlers in each test that needs the value. That would repeat the same three lambdas and leave the existing expectations as weak as they are. Changing the shared log sharpens those expectations at once, at the cost of touching each expected list. To keep the lists readable I introduce `ChangeEntries`, which builds the two or three entries of one change from the property, the state and whether the user made it.

Take a click on an unchecked box. Today the log holds "hook Checked", "change", "user", whether the mark is stored before or after the handlers run. With the state included, a correct control gives "hook Checked True", "change True", "user True". A control that notifies too early gives "hook Checked False" and the test fails. The space key gives the same three entries with "False", and I also check that nothing is logged while the key is still held.

The question before a change needs the opposite check: at that moment the control must still hold the old value. In the refusal test I record the state seen at each question in a separate vector, because the ordinary log has to stay empty there. The click and the call from code should each produce one "False". A second test allows the change and writes the question into the same log, so the list reads "ask Checked False", "hook Checked True", "change True", "user True" from top to bottom.

The radio group has two places where the log is used loosely. After the clamping cases, `f.TakeLog()` discards everything that `SetItemIndex` reported. In the column test only the count of 12 entries is checked, so three events per click with a wrong index would pass. For `SetItemIndex(7)` on three items, the new check requires "hook ItemIndex 2" and "change 2", which shows that handlers read the clamped index and not the requested one. In the column test each click is compared with its own three entries. Four clicks with three exact entries each are a stricter form of the count of 12, so nothing is lost.

Selection by mouse has an intermediate state that `Click` cannot show, because it performs the press, the move and the release in one call. I split it into `Press`, `MoveTo` and `Release`, and `Click` is built from them. The one difference is that messages are now also processed between the move and the release. The order of the input is unchanged, and the case without a move still sends none, so the existing clicks should behave as before.

With those parts available, a test can press item 0, move to item 4 and look at the group before the release. `PressedIndex()` must go from 0 to 4 while `ItemIndex()` stays at -1 and the log stays empty. Only the release may select item 4 and report it as the user's change. This pins that handlers are not called for items that the pointer merely passes over.

Two further promises of the radio group deserve a case. The group has no veto, so a request hook that refuses everything must stop neither `SetItemIndex(2)` nor a click on item 0. When the list becomes shorter, the index is pulled into range without any notification. For that case I go from three items with index 2 to one item, and I expect only an index of at least -1 and below 1. Whether it lands on 0 or -1 probably depends on how the list replaces its text, and the header makes no promise about it, so the test should not either.

The column shapes also affect what handlers read, because the reported index comes from the item under the pointer. I run every item of three shapes through a click: four items in one column, four items in three columns, and seven items in three columns. The second shape is the interesting one, since the third column should stay empty there. Each click starts from a different selected index, so each must report exactly one change. Before clicking I assert that the painted row count agrees with `Measure`, so a layout mismatch is reported as such and not as a series of wrong indices.

The panel test needs the same treatment although it does not use the fixture. Its hooks log only "ask" or "told" with the property name. Adding `panel.TitleText()` turns the expectation into "ask TitleText Title", "ask TitleText Title", "told TitleText Plant". The refused and the accepted request both see the old title, and the notification sees the new one. The unchanged title still adds no entry.

I deliberately leave some questions open. I do not check `Pressed()` inside a handler, nor what happens when a handler changes the control again, because nothing documents either. I also make no claim about `PressedIndex()` after the release. The arrow key test keeps its table and only gains the index in its entries, which confirms that key changes are reported with the new index and without a "user" entry.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace win = platform::window;
+
+// What a handler reads from the control while it runs: the check mark, spelled as it goes out to
+// OPC, or the index of the selected item.
+std::string StateOf(const TgCheckBox& box) { return box.Checked() ? "True" : "False"; }
+std::string StateOf(const TgRadioGroup& group) { return std::to_string(group.ItemIndex()); }
+
+// The entries one change leaves in a fixture's log, each with the state its handler has to read:
+// the new one. Only a change made by the user ends with a "user" entry.
+std::vector<std::string> ChangeEntries(const std::string& property, const std::string& state,
+                                       bool by_user) {
+  std::vector<std::string> entries = {"hook " + property + " " + state, "change " + state};
+  if (by_user) entries.push_back("user " + state);
+  return entries;
+}
 
 // A form with one control of T at (10, 10), shown and focused.
 template <class T>
@@ -44,27 +58,40 @@
     form.Show();
     control->SetFocus();
     // The handlers are attached after the control is shown and focused, so nothing from the setup
-    // lands in the log. Each one appends its own word, which lets a test compare which events
-    // fired and in what order.
-    control->OnChange = [this](pf::TObject*) { log.push_back("change"); };
-    control->OnChangeUser = [this](pf::TObject*) { log.push_back("user"); };
+    // lands in the log. Each one appends its own word and the state it reads from the control, which
+    // lets a test compare which events fired, in what order, and whether the new value was already
+    // stored by then.
+    control->OnChange = [this](pf::TObject*) { log.push_back("change " + StateOf(*control)); };
+    control->OnChangeUser = [this](pf::TObject*) { log.push_back("user " + StateOf(*control)); };
     control->PropertyChangedHook = [this](pf::TObject*, const std::string& name) {
-      log.push_back("hook " + name);
+      log.push_back("hook " + name + " " + StateOf(*control));
     };
     // Handling the waiting messages here lets the first paint run before a test sends any input;
     // the radio group's hit test answers -1 until then.
     pf::Application().ProcessMessages();
   }
-  // A left click: down at (x1, y1), up at (x2, y2), in the control's coordinates; with
-  // move the pointer is seen moving there in between.
+  // The parts of a left click, at (x, y) in the control's coordinates. Each is handled before the
+  // call returns, so a test can look at the control while the button is down.
+  // Input goes to the form's window, so the control's offset of 10 is added: control point (5, 8)
+  // is sent as (15, 18).
+  void Press(int x, int y) {
+    win::InputMouseButton(form.Handle(), 1, true, 10 + x, 10 + y);
+    pf::Application().ProcessMessages();
+  }
+  void MoveTo(int x, int y) {
+    win::InputMouseMove(form.Handle(), 10 + x, 10 + y);
+    pf::Application().ProcessMessages();
+  }
+  void Release(int x, int y) {
+    win::InputMouseButton(form.Handle(), 1, false, 10 + x, 10 + y);
+    pf::Application().ProcessMessages();
+  }
+  // A whole left click: down at (x1, y1), up at (x2, y2); with move the pointer is seen moving
+  // there in between.
   void Click(int x1, int y1, int x2, int y2, bool move = true) {
-    // Input goes to the form's window, so the control's offset of 10 is added: control point (5,
-    // 8) is sent as (15, 18).
-    win::InputMouseButton(form.Handle(), 1, true, 10 + x1, 10 + y1);
-    pf::Application().ProcessMessages();
-    if (move && (x2 != x1 || y2 != y1)) win::InputMouseMove(form.Handle(), 10 + x2, 10 + y2);
-    win::InputMouseButton(form.Handle(), 1, false, 10 + x2, 10 + y2);
-    pf::Application().ProcessMessages();
+    Press(x1, y1);
+    if (move && (x2 != x1 || y2 != y1)) MoveTo(x2, y2);
+    Release(x2, y2);
   }
   void Key(uint32_t vk, bool down) {
     win::InputKey(form.Handle(), vk, down);
@@ -83,7 +110,7 @@
   // click.
   f.Click(5, 8, 6, 9);
   EXPECT_TRUE(f.control->Checked());
-  EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"hook Checked", "change", "user"}));
+  EXPECT_EQ(f.TakeLog(), ChangeEntries("Checked", "True", true));
   // Released outside: nothing.
   f.Click(5, 8, 5, 30);
   EXPECT_TRUE(f.control->Checked());
@@ -92,13 +119,15 @@
   f.Key(win::kVkSpace, true);
   EXPECT_TRUE(f.control->Pressed());
   EXPECT_TRUE(f.control->Checked());
+  // Holding the key down is no change yet, so no handler has run.
+  EXPECT_TRUE(f.TakeLog().empty());
   f.Key(win::kVkSpace, false);
   EXPECT_FALSE(f.control->Pressed());
   EXPECT_FALSE(f.control->Checked());
-  EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"hook Checked", "change", "user"}));
+  EXPECT_EQ(f.TakeLog(), ChangeEntries("Checked", "False", true));
   // From code: no OnChangeUser; each change goes out to OPC as a boolean.
   f.control->SetChecked(true);
-  EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"hook Checked", "change"}));
+  EXPECT_EQ(f.TakeLog(), ChangeEntries("Checked", "True", false));
   // TakeLog doesn't touch this list, so it covers the whole test: the click, the space key and the
   // call from code. The release outside the box added no entry.
   EXPECT_EQ(f.control->sent,
@@ -122,8 +151,12 @@
 
 TEST(CheckBoxTest, ARefusedChangeStaysAndSendsNothing) {
   Fixture<OutputCheckBox> f(97, 17);
+  // What the control holds at each question. It is kept apart from the log, which has to stay empty
+  // here.
+  std::vector<std::string> asked;
   // Refuses "Checked" alone and lets a change of any other property through.
-  f.control->PropertyChangeRequestHook = [](pf::TObject*, const std::string& name, bool& allow) {
+  f.control->PropertyChangeRequestHook = [&](pf::TObject*, const std::string& name, bool& allow) {
+    if (name == "Checked") asked.push_back(StateOf(*f.control));
     allow = name != "Checked";
   };
   // Both routes are tried, the user's click and the call from code, since each has to respect the
@@ -133,6 +166,24 @@
   EXPECT_FALSE(f.control->Checked());
   EXPECT_TRUE(f.TakeLog().empty());
   EXPECT_TRUE(f.control->sent.empty());
+  // One question for each route, and the old value still in place at both.
+  EXPECT_EQ(asked, (std::vector<std::string>{"False", "False"}));
+}
+
+TEST(CheckBoxTest, AnAcceptedChangeIsAskedWithTheOldValueAndToldWithTheNew) {
+  Fixture<OutputCheckBox> f(97, 17);
+  // The question goes into the same log as the events, so the list shows where the value changes.
+  f.control->PropertyChangeRequestHook = [&](pf::TObject*, const std::string& name, bool& allow) {
+    if (name == "Checked") f.log.push_back("ask Checked " + StateOf(*f.control));
+    allow = true;
+  };
+  f.Click(5, 8, 5, 8);
+  EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"ask Checked False", "hook Checked True",
+                                                   "change True", "user True"}));
+  f.control->SetChecked(false);
+  EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"ask Checked True", "hook Checked False",
+                                                   "change False"}));
+  EXPECT_EQ(f.control->sent, (std::vector<std::string>{"Checked=True", "Checked=False"}));
 }
 
 TEST(CheckBoxTest, AutoSizeFollowsTheCaption) {
@@ -183,10 +234,10 @@
   for (const Case c : {Case{7, 2}, Case{-5, -1}, Case{1, 1}}) {
     f.control->SetItemIndex(c.set);
     EXPECT_EQ(f.control->ItemIndex(), c.want) << c.set;
-  }
-  // Drops the events of the cases above, so that the check after Clear sees only what clearing
-  // caused.
-  f.TakeLog();
+    // Every case moves the index, and the handlers read the clamped value, not the one asked for.
+    EXPECT_EQ(f.TakeLog(), ChangeEntries("ItemIndex", std::to_string(c.want), false)) << c.set;
+  }
+  // Each case has taken its own events, so the check after Clear sees only what clearing caused.
   f.control->Items()->Clear();
   EXPECT_EQ(f.control->ItemIndex(), -1);
   EXPECT_TRUE(f.TakeLog().empty());
@@ -249,8 +300,9 @@
     EXPECT_EQ(f.control->HitTest(p.x + 20, p.y), i);
     f.Click(p.x + 20, p.y, p.x + 21, p.y + 1);
     EXPECT_EQ(f.control->ItemIndex(), i);
-  }
-  EXPECT_EQ(f.TakeLog().size(), 12u);  // hook, change, user for each
+    // Hook, change and user for each click, all of them reading the item just clicked.
+    EXPECT_EQ(f.TakeLog(), ChangeEntries("ItemIndex", std::to_string(i), true)) << i;
+  }
   // Pressed on one item, released on another: nothing, unless the pointer was seen
   // moving there (the pressed item follows it).
   const pf::TPoint a = g.Centre(0), b = g.Centre(1);
@@ -268,6 +320,88 @@
   // Here the move takes the pressed item from 0 to 1 before the release, so item 1 is selected.
   f.Click(a.x, a.y, b.x, b.y, true);
   EXPECT_EQ(f.control->ItemIndex(), 1);
+  // Item 0 was only pressed on the way, so no handler has seen it.
+  EXPECT_EQ(f.TakeLog(), ChangeEntries("ItemIndex", "1", true));
+}
+
+TEST(RadioGroupTest, ThePressedItemFollowsThePointerAndTheReleaseSelectsIt) {
+  Fixture<TgRadioGroup> f(200, 100);
+  f.control->Items()->SetText("one\ntwo\nthree\nfour\nfive");
+  f.control->SetColumns(2);
+  pf::Application().ProcessMessages();
+  const Geometry g = Measure(*f.control, 5);
+  const pf::TPoint from = g.Centre(0), to = g.Centre(4);
+  f.Press(from.x, from.y);
+  EXPECT_TRUE(f.control->Pressed());
+  EXPECT_EQ(f.control->PressedIndex(), 0);
+  f.MoveTo(to.x, to.y);
+  EXPECT_TRUE(f.control->Pressed());
+  EXPECT_EQ(f.control->PressedIndex(), 4);
+  // While the button is down nothing is selected and no handler runs.
+  EXPECT_EQ(f.control->ItemIndex(), -1);
+  EXPECT_TRUE(f.TakeLog().empty());
+  f.Release(to.x, to.y);
+  EXPECT_FALSE(f.control->Pressed());
+  EXPECT_EQ(f.control->ItemIndex(), 4);
+  EXPECT_EQ(f.TakeLog(), ChangeEntries("ItemIndex", "4", true));
+}
+
+TEST(RadioGroupTest, HandlersReadTheClickedItemInSeveralShapes) {
+  struct Case {
+    int items, columns;
+  };
+  // A single column, four items that fill only two of three columns, and seven items whose last
+  // column is partly filled.
+  for (const Case c : {Case{4, 1}, Case{4, 3}, Case{7, 3}}) {
+    Fixture<TgRadioGroup> f(220, 130);
+    std::string text;
+    for (int i = 0; i < c.items; ++i) {
+      if (i > 0) text += "\n";
+      text += std::to_string(i);
+    }
+    f.control->Items()->SetText(text);
+    f.control->SetColumns(c.columns);
+    pf::Application().ProcessMessages();
+    const Geometry g = Measure(*f.control, c.items);
+    ASSERT_EQ(f.control->Layout().rows, g.rows) << c.items << " in " << c.columns;
+    // The index starts at -1 and goes up by one, so every click is a change.
+    for (int i = 0; i < c.items; ++i) {
+      const pf::TPoint p = g.Centre(i);
+      f.Click(p.x + 20, p.y, p.x + 20, p.y);
+      EXPECT_EQ(f.control->ItemIndex(), i) << c.items << " in " << c.columns;
+      EXPECT_EQ(f.TakeLog(), ChangeEntries("ItemIndex", std::to_string(i), true))
+          << c.items << " in " << c.columns;
+    }
+  }
+}
+
+TEST(RadioGroupTest, ARefusingRequestHookStopsNoChangeOfTheIndex) {
+  Fixture<TgRadioGroup> f(120, 90);
+  f.control->Items()->SetText("a\nb\nc");
+  pf::Application().ProcessMessages();
+  // The same hook that holds a check box back: the radio group has no veto.
+  f.control->PropertyChangeRequestHook = [](pf::TObject*, const std::string&, bool& allow) {
+    allow = false;
+  };
+  f.control->SetItemIndex(2);
+  EXPECT_EQ(f.control->ItemIndex(), 2);
+  EXPECT_EQ(f.TakeLog(), ChangeEntries("ItemIndex", "2", false));
+  const pf::TPoint p = Measure(*f.control, 3).Centre(0);
+  f.Click(p.x, p.y, p.x, p.y);
+  EXPECT_EQ(f.control->ItemIndex(), 0);
+  EXPECT_EQ(f.TakeLog(), ChangeEntries("ItemIndex", "0", true));
+}
+
+TEST(RadioGroupTest, AShorterListPullsTheIndexInWithoutEvents) {
+  Fixture<TgRadioGroup> f(120, 90);
+  f.control->Items()->SetText("a\nb\nc");
+  f.control->SetItemIndex(2);
+  EXPECT_EQ(f.TakeLog(), ChangeEntries("ItemIndex", "2", false));
+  f.control->Items()->SetText("a");
+  // Only the range is promised: the one item left, or none.
+  EXPECT_GE(f.control->ItemIndex(), -1);
+  EXPECT_LT(f.control->ItemIndex(), 1);
+  EXPECT_TRUE(f.TakeLog().empty());
 }
 
 TEST(RadioGroupTest, NoRoomForRowsOrColumnsAnswersNoItem) {
@@ -319,7 +453,7 @@
     // it.
     const std::vector<std::string> want =
         c.want == c.from ? std::vector<std::string>{}
-                         : std::vector<std::string>{"hook ItemIndex", "change"};
+                         : ChangeEntries("ItemIndex", std::to_string(c.want), false);
     EXPECT_EQ(f.TakeLog(), want) << c.from << " " << c.vk;
   }
 }
@@ -373,11 +507,12 @@
   std::vector<std::string> log;
   bool allow = false;
   panel.PropertyChangeRequestHook = [&](pf::TObject*, const std::string& name, bool& a) {
-    log.push_back("ask " + name);
+    // Both hooks note the title they read: the old one when asked, the new one when told.
+    log.push_back("ask " + name + " " + panel.TitleText());
     a = allow;
   };
   panel.PropertyChangedHook = [&](pf::TObject*, const std::string& name) {
-    log.push_back("told " + name);
+    log.push_back("told " + name + " " + panel.TitleText());
   };
   panel.SetTitleText("Title");  // unchanged: not even asked
   // Refused, because allow is still false: the hook is asked, the title stays and no one is told.
@@ -388,7 +523,8 @@
   EXPECT_EQ(panel.TitleText(), "Plant");
   // Three calls leave three entries: none from the unchanged title, one from the refused change
   // and two from the accepted one.
-  EXPECT_EQ(log, (std::vector<std::string>{"ask TitleText", "ask TitleText", "told TitleText"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ask TitleText Title", "ask TitleText Title",
+                                           "told TitleText Plant"}));
 }
 
 // The line under the title: the same height with any title, the panel's width less the
